The projection checks in these manager WKT tests repeat themselves. The EPSG:32631 sample position and its expected easting and northing are typed out in two tests, and the sequence of setting an input and reading the output on the current datum is spelled out again for each conversion. A corrected figure or a changed call therefore has to be made in several places, and one can be missed. State the sample and the conversion steps once and let the tests share them. Coverage, expected figures and tolerances must stay as they are, and a failure must still show which direction went wrong.

Three tests check projected coordinates. The first loops over sample points and converts each one both ways. The copied transform manager converts one point forward, and the coordinate transform converts the same point forward and back. Each of them writes out its own comparison of x and y, and the first two also write out the same `set_input` and `get_output` pair with the current datum index at both ends.

The single point is the real hazard. The position 2.35, 48.85 and the projection 452314.891234, 5410984.887604 are typed as literals in two tests, each with a comment pointing at `proj_wkt1_points.txt`. If someone corrects the figures in one test and forgets the other, the two tests disagree about the same coordinate. I want one constant, `manager_utm31_sample`, of the existing type `manager_proj_point`, which already has exactly the four fields needed.

I could look the point up in the map built from the data file instead. That would tie both transform tests to the file holding that exact position, and to the order of its lines if I took the first entry. The literals work today without that dependency, so a constant with a comment naming the source keeps the tests as independent as they are now.

For the conversion I want a small function, `manager_convert`, that takes the manager, the vertex and the two kinds. It asks the manager for its current datum index, sets the input on that index and reads the output on the same index. The remark that one datum serves as source and target, so that no datum shift enters the figures, belongs on this function, because that is where the property is now enforced.

The first test currently fetches the index once per manager, while the function fetches it for every call. `find_current_datum_index` is a const look-up, and nothing in the loop adds or selects a datum, so the index should be the same each time. The assertion that it is not negative stays in the test, since an `ASSERT` inside a function that returns a vertex would not compile. The copied manager is reached through a pointer, which the function needs as a reference, so I assert that it is not null before dereferencing it.

The comparison becomes `expect_manager_xy`, with the expected x and y and the tolerance as parameters. The tolerance has to stay a parameter because three different values are in use. Grids are compared to 1e-3, the first test's way back to 1e-9 radians expressed in degrees, about 5.7e-8, and the coordinate transform's way back to 1e-9 degrees. A longitude that comes back wrong by 3e-8 degrees passes the first test and fails the last one, under the present lines and under the new ones alike. One shared constant would either loosen the last test or tighten the first.

Moving `EXPECT_NEAR` into a function has a cost: the reported line is then the one in the function, not the one in the test. The first test already traces the EPSG code and the position, but not the direction. I therefore pass a label, "grid" or "back", and put it in a `SCOPED_TRACE` inside the function, so a failure still names the side that went wrong.

The kinds need some care. 0x1212 is used for the geographic side in two tests, so it moves out of the first test and becomes `manager_geographic_degrees`. The projected side differs: the first test uses 0x8014, named `projected_own_unit`, and the copied manager uses 0x1014. These are different words even if they probably give the same numbers for a UTM grid, so I leave each where it is and do not merge them. The coordinate transform chooses its own kinds through `set_geographic_to_grid`, so it shares only the sample and the comparison.

Take the sample through the copied manager. Today the literals 2.35 and 48.85 go in with 0x1212, the result is read with 0x1014, and x and y must lie within 1e-3 of 452314.891234 and 5410984.887604. Afterwards the same numbers come from the constant and travel through the same two calls with the same kinds. A northing of 5410984.890 is off by about 0.0024 and fails in both forms.

Two choices in the existing checks must survive. The first test's way back starts from the expected x and y, so a forward error cannot cancel out, while the coordinate transform's `reverse` is fed the computed grid, so it tests that the two directions agree. I keep both inputs and the comments that explain them. No new test is needed, since these tests exercise the shared functions directly. The new names carry `manager` in them like the neighbouring ones, which also lowers the chance of a clash with other test sources.

@@ -46,6 +46,31 @@
 struct manager_proj_point {
     double lon, lat, x, y;
 };
+
+// The EPSG:32631 sample point of the transform tests at the end, from proj_wkt1_points.txt.
+constexpr manager_proj_point manager_utm31_sample{2.35, 48.85, 452314.891234, 5410984.887604};
+
+// The kind of a longitude and latitude in degrees.
+constexpr uint16_t manager_geographic_degrees = 0x1212;
+
+// Converts on the current datum. It serves as source and target alike, so the figures test the
+// projection alone, without a datum shift.
+Hvl::geo2::vertex3 manager_convert(coordinate_manager& m, const Hvl::geo2::vertex3& v, uint16_t from,
+                                   uint16_t to)
+{
+    const int32_t current = m.find_current_datum_index();
+    m.set_input(v, current, from);
+    return m.get_output(current, to);
+}
+
+// Compares x and y; the label tells in a failure message which direction went wrong.
+void expect_manager_xy(const char* label, const Hvl::geo2::vertex3& actual, double x, double y,
+                       double tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
 
 std::map<int, std::vector<manager_proj_point>> manager_proj_points()
 {
@@ -67,7 +92,6 @@
 
 TEST(CoordinateManagerWkt, ProjWkt1TextsConvertAsProjDoes)
 {
-    constexpr uint16_t geographic_degrees = 0x1212;
     constexpr uint16_t projected_own_unit = 0x8014;
     const auto texts = manager_wkt1_texts();
     const auto points = manager_proj_points();
@@ -84,24 +108,19 @@
         Hvl::geo2::wkt::object_builder builder;
         ASSERT_TRUE(builder.build_coordinate_manager_from_text(text, m, true)) << builder.message_text();
         ASSERT_TRUE(m.is_prepared());
-        // The same datum index serves as source and target below, so the figures test the
-        // projection alone, without a datum shift.
-        const int32_t current = m.find_current_datum_index();
-        ASSERT_GE(current, 0);
+        ASSERT_GE(m.find_current_datum_index(), 0);
         for (const auto& p : points.at(code)) {
             SCOPED_TRACE(std::to_string(p.lon) + " " + std::to_string(p.lat));
-            m.set_input({p.lon, p.lat, 0.0}, current, geographic_degrees);
-            const Hvl::geo2::vertex3 grid = m.get_output(current, projected_own_unit);
-            EXPECT_NEAR(grid.x, p.x, 1e-3);
-            EXPECT_NEAR(grid.y, p.y, 1e-3);
+            const Hvl::geo2::vertex3 grid =
+                manager_convert(m, {p.lon, p.lat, 0.0}, manager_geographic_degrees, projected_own_unit);
+            expect_manager_xy("grid", grid, p.x, p.y, 1e-3);
             // The way back starts from the expected x and y and not from the computed grid, so an
             // error in the forward direction cannot cancel itself out here.
-            m.set_input({p.x, p.y, 0.0}, current, projected_own_unit);
-            const Hvl::geo2::vertex3 back = m.get_output(current, geographic_degrees);
+            const Hvl::geo2::vertex3 back =
+                manager_convert(m, {p.x, p.y, 0.0}, projected_own_unit, manager_geographic_degrees);
             // The tolerance is 1e-9 radians expressed in degrees, about 5.7e-8, or some 6 mm on
             // the ground.
-            EXPECT_NEAR(back.x, p.lon, 1e-9 * 57.29577951308232);
-            EXPECT_NEAR(back.y, p.lat, 1e-9 * 57.29577951308232);
+            expect_manager_xy("back", back, p.lon, p.lat, 1e-9 * 57.29577951308232);
         }
         ++converted;
     }
@@ -204,11 +223,11 @@
     transforms.clear();
     ASSERT_EQ(copy.count(), 2);
     coordinate_manager* m = copy.manager_at(0);
-    const int32_t current = m->find_current_datum_index();
-    m->set_input({2.35, 48.85, 0.0}, current, 0x1212);
-    const Hvl::geo2::vertex3 grid = m->get_output(current, 0x1014);
-    EXPECT_NEAR(grid.x, 452314.891234, 1e-3);  // proj_wkt1_points.txt
-    EXPECT_NEAR(grid.y, 5410984.887604, 1e-3);
+    ASSERT_NE(m, nullptr);
+    const manager_proj_point& p = manager_utm31_sample;
+    const Hvl::geo2::vertex3 grid =
+        manager_convert(*m, {p.lon, p.lat, 0.0}, manager_geographic_degrees, 0x1014);
+    expect_manager_xy("grid", grid, p.x, p.y, 1e-3);
 
     Hvl::geo2::transform_manager none;
     // Assigning an empty list must discard the two managers held so far. An empty list reports
@@ -236,14 +255,13 @@
     // The direction is chosen before the first conversion: forward then takes longitude and
     // latitude in degrees to the grid, and reverse undoes it.
     ASSERT_TRUE(t.set_geographic_to_grid());
-    const Hvl::geo2::vertex3 grid = t.forward({2.35, 48.85, 0.0});
-    EXPECT_NEAR(grid.x, 452314.891234, 1e-3);  // proj_wkt1_points.txt
-    EXPECT_NEAR(grid.y, 5410984.887604, 1e-3);
+    const manager_proj_point& p = manager_utm31_sample;
+    const Hvl::geo2::vertex3 grid = t.forward({p.lon, p.lat, 0.0});
+    expect_manager_xy("grid", grid, p.x, p.y, 1e-3);
     // Reverse is fed the computed grid, so this checks that the two directions agree with each
     // other to 1e-9 degrees, while the expected figures above check the projection itself.
     const Hvl::geo2::vertex3 back = t.reverse(grid);
-    EXPECT_NEAR(back.x, 2.35, 1e-9);
-    EXPECT_NEAR(back.y, 48.85, 1e-9);
-}
-
-} // namespace
+    expect_manager_xy("back", back, p.lon, p.lat, 1e-9);
+}
+
+} // namespace
